ZOOM has no way to put a chosen point in the middle of the view. A user who knows a coordinate and how much of the drawing should be visible around it has to work out two window corners by hand. Add a Center option to ZOOM. It should ask for the center point, then for the height of the view in drawing units. Show the current height as the default, so that Enter keeps the present scale. Refuse a height that would change the scale by more than a zoom factor may, with a message and without moving the view.

At its first prompt, ZOOM takes a corner, a factor or one of the keywords Extents, Window, Previous, In and Out. None of these takes a point as the middle of the view. The prompt is prepared with `kAnyText`, so a word that is not a keyword goes on to `zoomFactor`. Typing Center today therefore ends in `text.toDouble(&ok)` failing, and the user reads "A zoom factor is a number above 0, as in 2 or 0.5x." The only way to frame a known coordinate is to compute two corners for a window.

I add Center to the keyword list and to the bracketed options in the prompt, placed last so that the existing options keep their order. Its initial C does not collide with E, W, P, I or O, so an abbreviation should stay unambiguous. The dispatch gets one more branch ahead of the final `zoomFactor` fallback, so other text still reaches that fallback. Enter still gives Extents, and a picked point still starts a window.

The second question could ask for a factor, for a height, or for either. I choose the height in drawing units, because the user of this option is thinking about how much of the drawing to see, and factors already have their own answer at the first prompt. `getDistance` suits this well: without a base it accepts a typed number or measures between two points. Passing the center as the base would make a picked point mean the distance from the center, which is half of a height at best, so I pass null. I prepare this prompt with `kNotZero` and `kNotNegative` but without `kNotEmpty`, because Enter has to come back as `kInputNone`.

The new height is turned into a factor, namely the present world height divided by the requested one, and applied with `zoomAbout` at the middle pixel after the center has been set. `zoomAbout` keeps the world point under that pixel in place, so the chosen center stays in the middle. Dividing the requested height by the pixel height directly would also work, but it would need its own protection against a view of zero height and its own limits. With the factor, a zero height on either side gives 0, infinity or NaN, and one range test refuses them all.

That range test exists inside `zoomFactor`, as `kMost` and two comparisons. I move it into `isZoomFactor`, so that both paths share the limits from 1e-6 to 1e6. `zoomFactor` still checks `ok` first and accepts the same numbers with the same message. A refused height gets a message of its own, since the existing text about factors would make no sense to someone who typed a height.

Take a view of 800 by 600 pixels at 0.5 units per pixel, centered on (0,0), so its world height is 300. Today the answer Center prints the factor message and the view stays. With the option, the center (100,50) and the height 150 give the factor 300 / 150 = 2, so the view is centered on (100,50) at 0.25 units per pixel. Pressing Enter at the height moves the center and leaves 0.5 as it is. A height of 0.0001 gives the factor 3,000,000, which is above 1e6, so the message appears and the view does not move.

The default in the prompt is formatted by `QString::number` and may be rounded. Enter does not read that text back; it skips the scaling, so no rounding reaches the scale. I read the transform again after both prompts, because the user may probably scroll or resize the window while they wait. Esc at either prompt returns before `show` is called. The result goes through `show` like the other options, which probably also makes Previous able to return from it.

A test should pin down the example above, Enter keeping `unitsPerPixel`, a refused height leaving the transform untouched, and Esc at the height prompt doing the same. It should also confirm that 2 and 0.5x still work as factors at the first prompt. Any script or test that compares the whole ZOOM prompt text would notice the extra option, and that still has to be checked.

@@ -120,16 +120,49 @@
         tell("The drawing shows nothing.");
 }
 
+/// Factors from 1e-6 to 1e6 are accepted; 0, infinity and NaN fail the test.
+bool isZoomFactor(double factor) {
+    constexpr double kMost = 1.0e6;
+    return factor >= 1.0 / kMost && factor <= kMost;
+}
+
+/// Asks for the point to show in the middle of the window and for the height of the view in drawing units.
+void zoomCenter(ActiveView& view) {
+    Prompter& prompter = Prompter::instance();
+    MxGePoint3d center;
+    prompter.init(Prompter::kNotEmpty, {});
+    if (prompter.getPoint(nullptr, QStringLiteral("Center point: "), center) != kInputNormal)
+        return;
+    const QString current = QString::number(view.transform().height * view.transform().unitsPerPixel);
+    double height = 0.0;
+    prompter.init(Prompter::kNotZero | Prompter::kNotNegative, {});
+    const int result =
+        prompter.getDistance(nullptr, QStringLiteral("Height of the view <%1>: ").arg(current), height);
+    if (result != kInputNormal && result != kInputNone)
+        return;
+    // Read only now, since the view may have changed while the prompts waited.
+    ge::ViewTransform transform = view.transform();
+    transform.center = {center.x, center.y};
+    // Pressing Enter (kInputNone) keeps the scale.
+    if (result == kInputNormal) {
+        const double factor = transform.height * transform.unitsPerPixel / height;
+        if (!isZoomFactor(factor)) {
+            tell("The height is too small or too large for this view.");
+            return;
+        }
+        transform.zoomAbout(transform.width / 2, transform.height / 2, factor);
+    }
+    show(view, transform);
+}
+
 /// `2`, `0.5x`: how many times as large everything is to be.
 void zoomFactor(ActiveView& view, QString text) {
-    // Factors from 1e-6 to 1e6 are accepted. For example, "0.5x" loses its x and gives 0.5, while
-    // "0" or NaN fails the range test.
-    constexpr double kMost = 1.0e6;
+    // For example, "0.5x" loses its x and gives 0.5, while "0" or NaN fails the range test.
     if (text.endsWith(QLatin1Char('x'), Qt::CaseInsensitive))
         text.chop(1);
     bool ok = false;
     const double factor = text.toDouble(&ok);
-    if (ok && factor >= 1.0 / kMost && factor <= kMost)
+    if (ok && isZoomFactor(factor))
         zoomBy(view, factor);
     else
         tell("A zoom factor is a number above 0, as in 2 or 0.5x.");
@@ -141,10 +174,11 @@
         return;
     Prompter& prompter = Prompter::instance();
     // Any text is allowed besides these keywords, and text that is no keyword reaches zoomFactor.
-    prompter.init(Prompter::kAnyText, QStringLiteral("Extents Window Previous In Out"));
+    prompter.init(Prompter::kAnyText, QStringLiteral("Extents Window Previous In Out Center"));
     MxGePoint3d corner;
     const int result = prompter.getPoint(
-        nullptr, QStringLiteral("Zoom: first corner, factor or [Extents/Window/Previous/In/Out] <Extents>: "), corner);
+        nullptr, QStringLiteral("Zoom: first corner, factor or [Extents/Window/Previous/In/Out/Center] <Extents>: "),
+        corner);
     const QString choice = prompter.lastKeyword();
     if (result == kInputCancel || result == kInputError)
         return;
@@ -162,6 +196,8 @@
         zoomBy(*view, 2.0);
     else if (choice == QLatin1String("Out"))
         zoomBy(*view, 0.5);
+    else if (choice == QLatin1String("Center"))
+        zoomCenter(*view);
     else
         zoomFactor(*view, choice);
 }
